The tests for pinyin matching do not tell a word that is refused outright from one that simply does not fit the text, because both give "no match". The rows for a digit in the word and for more than 63 letters would pass even if neither rule existed, and no row checks that a word of exactly 63 letters still works. Please pin down which words are accepted as pinyin words, including the boundary between 63 and 64 letters, and make the refusal rows fail if the rule behind them is lost.

The test function builds a `PinyinPattern` from the word, runs `matches` over the text and compares the result with one bool. That bool has two quite different ways of being false. The word may be a good pinyin word that the text does not satisfy, or it may be no pinyin word at all, in which case the pattern is invalid and matches nothing. The class exposes the difference through `isValid()`, but the present check asks only for the match, so the rows that are about refusal cannot prove that a refusal took place.

The clearest example is the row "longer than 63 letters". It pairs the three characters 支付宝 with 64 times "z". Three syllables cannot use up 64 letters when each gives only a prefix of itself, so the answer is false whatever the length limit is. If the limit were removed, or lowered to 30, this row would still pass. The comment above it says that 64 is the first length beyond 63, but the row does not test that boundary.

The row "not only letters" has a milder form of the same weakness. It looks for "zfb1" in 支付宝, and after "zfb" the text has no character left that could account for the "1". A matcher that skipped the check for letters and compared other characters literally would also return false here. The row is still correct and worth keeping, but it needs a companion in which the text does contain the offending character.

I therefore want two things. One is a separate table that asks the pattern directly whether it takes a word, with no text involved. The other is a few rows in the matching table whose text would fit the word if the refusal rule were missing. The first pins the rule itself, and the second pins its effect on `matches`, which is what a search actually relies on.

I considered adding a fourth column for validity to the existing table instead. That would touch every row, and in most of them the value would only repeat that ordinary letters are fine. It would also tie each question about the form of a word to some text that has no bearing on it. A small table of its own, `acceptsWord`, keeps the existing rows as they are and lets each new row name the one property it is about.

The new table covers accepted words first: lower case, upper case, a mixture of both, a single letter and 63 letters. It also has "coffee", because acceptance concerns only the form of the word: the letters a–z and the length. No claim is made that the letters spell real syllables. The refused words are the empty word, one with a digit, one with a blank, one with an apostrophe as in "xi'an", one written with "ü" itself, one in Chinese characters, and one of 64 letters. The "ü" row is useful because 绿 can be found by typing "v" or "u", so somebody could easily assume that the letter itself works too.

For the length limit in the matching table, the text has to be long enough for the word. With 64 times 支 and 64 times "z", every letter is the initial of one character, so only the limit can make the answer false. One letter and one character fewer, 63 of each, must give true. I also want a 63-letter word made of whole syllables, which is "zhi" repeated 21 times over 21 times 支. It reaches the same length with longer steps through the word, so it checks the last position in a different way.

Compare what the two kinds of row can detect. Today the 64-letter word over 支付宝 gives false, and it would give false without any limit. Over 64 times 支 it gives false with the limit, but a matcher without one would give true, so the new row would fail as it should. Likewise, "zfb1" over 支付宝1 is false because the word is refused, while a matcher that compared the digit literally would find it. The same reasoning applies to "zf b" over 支付 宝, where the blank stands in the same place in both.

In the test function I build the pattern once and keep it in a variable, so that a row which expects a match can also require `isValid()`. This ties the two answers together: a pattern that reports itself invalid must not match. I do not add the reverse check for rows that expect false, because many of those words are perfectly valid and merely do not fit. The comparison of `matches` with the expected bool stays as it is and still runs for every row.

The existing rows stay, including the two weak ones, since they still describe correct behaviour. The comment at the top of the file does need care. It speaks of "the data function" and "the test function" as if there were one of each, which stops being true with a second table. I tie that description to `matchesChineseText` and add why accepted words are listed separately.

All of the expectations follow from what the class promises: a word is read case-insensitively, and anything but a–z or more than 63 letters makes it invalid. No production code has to change. The constructor probably applies both rules before it compares any syllable, but the tests do not depend on that order. They need only `isValid()` and `matches`, so the internals can be reworked later without touching these rows.

@@ -1,9 +1,12 @@
 /*
  * Checks, row by row, whether a word typed in Latin letters matches Chinese text through its
- * pinyin. The data function lists text, word and expected answer, and the test function builds a
- * pattern from the word and runs it over the text. Together the rows fix the rules: the word must
- * be used up on consecutive syllables, a syllable may be cut to a prefix, the match may start
- * inside the text, and a blank or a Latin letter ends a run.
+ * pinyin. For matchesChineseText, the data function lists text, word and expected answer, and the
+ * test function builds a pattern from the word and runs it over the text. Together the rows fix the
+ * rules: the word must be used up on consecutive syllables, a syllable may be cut to a prefix, the
+ * match may start inside the text, and a blank or a Latin letter ends a run.
+ *
+ * A refused word gives the same answer as one that does not fit the text, so acceptsWord lists
+ * separately which words the pattern takes.
  */
 #include "core/text/pinyin_pattern.h"
 
@@ -14,9 +17,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void acceptsWord_data();
+    void acceptsWord();
     void matchesChineseText_data();
     void matchesChineseText();
 };
+
+void TestPinyinPattern::acceptsWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("lower case") << "zhifubao" << true;
+    QTest::newRow("upper case") << "ZFB" << true;
+    QTest::newRow("mixed case") << "ZhiFuBao" << true;
+    QTest::newRow("one letter") << "z" << true;
+    // Only the form of the word counts here, not whether it can be split into syllables.
+    QTest::newRow("letters that spell no pinyin") << "coffee" << true;
+    QTest::newRow("63 letters") << QString(63, u'z') << true;
+
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("digit") << "zfb1" << false;
+    QTest::newRow("blank") << "zf b" << false;
+    QTest::newRow("apostrophe") << "xi'an" << false;
+    // "ü" is typed as "v" or "u"; the letter itself is outside a–z.
+    QTest::newRow("ü itself") << "lü" << false;
+    QTest::newRow("Chinese characters") << "支付宝" << false;
+    QTest::newRow("64 letters") << QString(64, u'z') << false;
+}
+
+void TestPinyinPattern::acceptsWord()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(PinyinPattern(word).isValid(), accepted);
+}
 
 void TestPinyinPattern::matchesChineseText_data()
 {
@@ -80,6 +116,11 @@
                                                       << "coffee" << false;
     QTest::newRow("not only letters") << "支付宝"
                                       << "zfb1" << false;
+    // Here the text holds the same digit or blank, which must not be compared literally.
+    QTest::newRow("digit also in the text") << "支付宝1"
+                                            << "zfb1" << false;
+    QTest::newRow("blank also in the text") << "支付 宝"
+                                            << "zf b" << false;
     // An empty word matches nothing, rather than everything as an empty substring would.
     QTest::newRow("empty word") << "支付宝"
                                 << "" << false;
@@ -87,6 +128,11 @@
                                 << "zfb" << false;
     // 64 letters is the first length beyond the 63 named in the row.
     QTest::newRow("longer than 63 letters") << "支付宝" << QString(64, u'z') << false;
+    // These texts have a syllable for every part of the word, so only the length decides.
+    QTest::newRow("63 letters, by initials") << QString(63, u'支') << QString(63, u'z') << true;
+    QTest::newRow("63 letters, whole syllables") << QString(21, u'支')
+                                                 << QStringLiteral("zhi").repeated(21) << true;
+    QTest::newRow("64 letters, by initials") << QString(64, u'支') << QString(64, u'z') << false;
 }
 
 void TestPinyinPattern::matchesChineseText()
@@ -95,7 +141,11 @@
     QFETCH(QString, word);
     QFETCH(bool, matches);
 
-    QCOMPARE(PinyinPattern(word).matches(QStringView(text)), matches);
+    const PinyinPattern pattern(word);
+    // A word that is found must also be one that the pattern accepts.
+    if (matches)
+        QVERIFY(pattern.isValid());
+    QCOMPARE(pattern.matches(QStringView(text)), matches);
 }
 
 QTEST_APPLESS_MAIN(TestPinyinPattern)
